When a pass of the connection clock has many deadlines to fire from several lanes, putting them in due order can take time proportional to the square of their number. On a thread with thousands of connections, a late pass or a burst of heartbeats taken early then holds up the loop before the first deadline fires. Gathering the due deadlines should cost little more than their number, however their due times interleave. The firing order must stay as it is: by due time, with ties in the order the lanes are walked. Re-arming or cancelling a deadline during the pass must also keep working.

`fireDue` works in two steps. It first moves everything that may go now from the period lanes into `_firingLane`, and then it fires from that lane's head. The first step takes deadlines one at a time: `unlink(d)`, then `append(&_firingLane, d)`. The slowness comes from this use of `append`.

`append` starts at the lane's tail and walks back while `after->dueUs > d->dueUs`. Its comment justifies this by saying that every deadline in a lane was armed with the same period, so the walk only crosses ties. That holds for a period lane, but `_firingLane` collects deadlines from all periods. There the walk is an insertion sort, and whenever a later lane holds earlier due times, each insertion crosses everything that is due after it.

A small example shows the growth. Suppose the first lane walked has deadlines due at 900, 910 and 920, the second has 880, 890 and 895, and all six may go now. The first three append without walking. Then 880 walks back over three entries, and so do 890 and 895, because each stops only at the second lane's previous entry. That makes nine steps for two lanes of three. With two lanes of 2000 in the same arrangement it is 4,000,000 steps through linked nodes, all before any handler runs.

This can plausibly happen here. Heartbeats are armed with `early` set and lost time-outs without it, so one pass can take heartbeats within their slack together with lost deadlines already due. Periods also come from the peers' timing items, so a thread may have as many lanes as connections. In the worst case, with one due deadline per lane walked in descending due order, the steps again grow with the square of the count. A pass that runs late, after the thread has been busy elsewhere, is the likeliest moment for this, and it is also the worst moment to add delay.

What the present code does not exploit is that each lane is already sorted. Its due part is a prefix, because the test `dueUs - slackUs <= now` uses one slack for the whole lane. So I cut that prefix off as one run and merge the runs. For the example, merging 900, 910, 920 with 880, 890, 895 takes three comparisons, after which the rest of the first run is linked on whole. With two runs of 2000, a merge needs at most 3999 comparisons.

Merging each new run straight into one growing list would fix the two-lane case but not the many-lane case, since every single-deadline run could again walk the whole list. I therefore keep an array of pending runs in which slot `i` holds the merge of up to 2^i runs, and a new run is merged upwards until it finds an empty slot. Each deadline then takes part in a number of merges that grows with the logarithm of the lane count. Thirty-two slots are far more than the lanes that fit in memory. Copying pointers to a vector and calling `std::stable_sort` would also work, but it allocates during the pass and ignores the order the lanes already have. The intrusive `next` links are enough.

The firing order must not change, and ties are the delicate part. Today `append` stops at an equal `dueUs`, so the deadline from the lane walked first fires first. `mergeRuns` takes from its second argument only when that one is strictly earlier, and the older run is always passed first, both when runs are merged upwards and in the final sweep from the lowest slot to the highest. If a handler ever starts another pass, `_firingLane` may still hold deadlines. I put its head in the first slot as the oldest run, so those keep their place ahead of ties, as they do now.

While the merge runs, only `next` is meaningful, and `prev` and `lane` are stale. No handler runs during that time, so nobody can notice. Before the firing loop starts, one walk over the merged list sets `lane`, `prev` and the lane's tail. From then on, a handler that cancels or re-arms a deadline still waiting its turn finds a properly linked lane, and `unlink(d)` in the loop works as before.

Lanes that lose their last deadline must still go. The successor is read before a lane is touched, and `dropIfEmpty` is called once after the run has been cut, instead of indirectly through `unlink` for each deadline. That also removes the need for the `last` flag. The comment in `append` becomes accurate again once only period lanes go through it, and I reword it to say that the firing lane is built elsewhere.

A test should arm deadlines under many different periods, call `fireDue` with a time well past all of them, and check that the recorded due times never decrease and that each deadline fires once. It should also have one handler cancel a deadline from another lane that is still waiting, and another handler re-arm one, and check that neither fires in that pass. I would check order and counts rather than elapsed time, since a timing assertion would be unreliable.

@@ -8,9 +8,44 @@
 
 const long long kMaxSlackUs = 100 * 1000;
 
+// Slot i of a pass's pending runs merges up to 2^i lanes: never exhausted.
+const int kRunSlots = 32;
+
 // A lane's key: its period and whether it has slack (which the period fixes).
 long long laneKey(int periodMs, long long slackUs) {
     return (static_cast<long long>(periodMs) << 1) | (slackUs > 0 ? 1 : 0);
+}
+
+// A run is a chain of deadlines in due order, linked by next alone.
+using Deadline = ConnectionClock::Deadline;
+
+// Cuts off the lane's deadlines that may go now; null when there are none.
+Deadline* takeDue(ConnectionClock::Lane* l, long long now) {
+    Deadline* last = nullptr;
+    for (Deadline* d = l->head; d != nullptr && d->dueUs - l->slackUs <= now; d = d->next) last = d;
+    if (last == nullptr) return nullptr;
+    Deadline* run = l->head;
+    l->head = last->next;
+    if (l->head != nullptr)
+        l->head->prev = nullptr;
+    else
+        l->tail = nullptr;
+    last->next = nullptr;
+    return run;
+}
+
+// Merges two runs, either of which may be null; on ties a's go first.
+Deadline* mergeRuns(Deadline* a, Deadline* b) {
+    Deadline* head = nullptr;
+    Deadline** link = &head;
+    while (a != nullptr && b != nullptr) {
+        Deadline*& first = b->dueUs < a->dueUs ? b : a;
+        *link = first;
+        link = &first->next;
+        first = first->next;
+    }
+    *link = a != nullptr ? a : b;
+    return head;
 }
 
 }  // namespace
@@ -98,6 +133,7 @@
 void ConnectionClock::append(Lane* l, Deadline* d) {
     // Every deadline in a lane was armed no later than now with the same
     // period: the tail is the right place, walking back only over ties.
+    // (The firing lane mixes periods; fireDue builds it by merging.)
     Deadline* after = l->tail;
     while (after != nullptr && after->dueUs > d->dueUs) after = after->prev;
     d->lane = l;
@@ -144,18 +180,35 @@
     // Everything that may go now moves to the firing lane first, so that a
     // deadline armed again while it fires waits for the next pass however
     // short its period, and a deadline cancelled by another's owner before
-    // its turn simply leaves the firing lane.
+    // its turn simply leaves the firing lane. Each lane is in due order
+    // already, so its due part is one run, and merging runs of like size
+    // keeps the cost near the number of deadlines however they interleave.
     _firing = true;
+    Deadline* runs[kRunSlots] = {};
+    runs[0] = _firingLane.head;  // left only when a handler started this pass
     for (Lane* l = _lanes; l != nullptr;) {
-        Lane* next = l->next;  // l goes once its last deadline moves
-        while (l != nullptr && l->head != nullptr && l->head->dueUs - l->slackUs <= now) {
-            Deadline* d = l->head;
-            bool last = d->next == nullptr;
-            unlink(d);
-            append(&_firingLane, d);
-            if (last) l = nullptr;
+        Lane* next = l->next;  // l goes once its last deadline is taken
+        Deadline* run = takeDue(l, now);
+        if (run != nullptr) {
+            dropIfEmpty(l);
+            int i = 0;
+            for (; runs[i] != nullptr; i++) {
+                run = mergeRuns(runs[i], run);
+                runs[i] = nullptr;
+            }
+            runs[i] = run;
         }
         l = next;
+    }
+    // Higher slots hold earlier lanes, which go first on ties.
+    Deadline* due = nullptr;
+    for (Deadline* run : runs) due = mergeRuns(run, due);
+    _firingLane.head = due;
+    _firingLane.tail = nullptr;
+    for (Deadline* d = due; d != nullptr; d = d->next) {
+        d->lane = &_firingLane;
+        d->prev = _firingLane.tail;
+        _firingLane.tail = d;
     }
     while (_firingLane.head != nullptr) {
         Deadline* d = _firingLane.head;
